MsgWaitForMultipleObjects, and MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE, return at once for messages that the thread has already seen with PeekMessageA or GetMessageA and left in the queue. The declared contract says that only input arriving since the last look counts, so a loop relying on it spins instead of sleeping. Make these waits ignore posted messages, keyboard and mouse input, close requests and a pending WM_QUIT left over from an earlier look, and end on new arrivals. Waits with MWMO_INPUTAVAILABLE must behave as today, and a window that needs painting may still end any wait.

MsgWaitForMultipleObjectsEx throws dwFlags away and tests the wake mask against QueuedKinds, which reports everything the queue holds. The comment above the cast admits it: the queue does not remember what a look at it saw, so every wait behaves as if MWMO_INPUTAVAILABLE were passed. The contract declared for these functions says otherwise. Without that flag, only input that came since the last PeekMessageA or GetMessageA counts.

The cost falls on a loop that peeks with PM_NOREMOVE, or that takes one message and leaves others, and then waits without the flag. It expects to sleep until something new arrives. Today the leftover message satisfies the mask on every pass, so the wait returns WAIT_OBJECT_0 immediately and the loop burns CPU. Code written against Windows also sees a different result here, which is a poor property for a portability layer.

The cause is missing state rather than a wrong comparison. MessageQueue holds the posted messages, the input, and the quit flag with its code, but nothing separates a message that has just arrived from one that a look has passed over. I therefore add a `fresh` field of QS_ bits: each arrival sets the bits of its kind, and each look clears them all.

I considered marking each MSG in the deques instead, or keeping a count of the messages already seen. Both are awkward, because TranslateMessage pushes characters to the front of `posted` and NextMessage can erase from the middle of either deque, so a position means little. A wait only asks which kinds are new, and one DWORD answers that directly. It is also in the form that the wake mask already uses.

The clearing belongs in NextMessage, because PeekMessageA and GetMessageA both fetch through it. I clear the bits before the search, so a call counts as a look whether or not it finds a message, and whatever its filter is. A filtered look therefore makes messages outside its filter old as well. That follows the contract, which speaks of looking at the queue and not of the messages returned.

For arrivals I add a small helper, MarkArrived, and call it wherever something enters the queue in the lines I touch: QueueInput, PostMessageA, PostQuitMessage and the character message in TranslateMessage. QueueInput uses InputKind, so a key sets QS_KEY and a close request sets QS_POSTMESSAGE, just as QueuedKinds classifies them. Posted messages and WM_QUIT share one constant, kPostedKinds, so that QueuedKinds and the arrival marks cannot drift apart. The character needs its mark because it is posted after the look that fetched its key, so it is new to the next wait.

WM_PAINT is the exception. It is not stored in either deque; WindowToPaint derives it from the windows' state. This code sees no moment of arrival, only that some window needs painting now. I could remember which windows needed painting at the last look, but a window painted and then invalidated again before the next look would seem old, and an infinite wait could sleep through it. A wake too many is the safer error, so QS_PAINT counts in both kinds of wait for as long as a window needs painting, as it does today.

In the wait itself, dwFlags now selects the source: QueuedKinds when MWMO_INPUTAVAILABLE is set, NewKinds otherwise. The choice is evaluated on every pass after TakeInput, so input that arrives during the wait is marked and ends it if the mask allows. The deadline and the WAIT_FAILED answer for a non-zero nCount are left alone. MsgWaitForMultipleObjects passes either MWMO_WAITALL or 0, never MWMO_INPUTAVAILABLE, so it gets the stricter behaviour without any change of its own.

Take a thread that posts WM_USER, peeks at it with PM_NOREMOVE and calls MsgWaitForMultipleObjects with a 50 ms timeout and QS_POSTMESSAGE, with no window needing painting and the real clock running. Today QueuedKinds gives QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108; masked with 0x0008 it is non-zero, so the wait returns WAIT_OBJECT_0 at once. With the new state the peek leaves `fresh` at 0, NewKinds gives 0, and the wait ends with WAIT_TIMEOUT once the deadline passes. If the message is posted and nobody peeks, `fresh` is 0x0108 and the wait still returns WAIT_OBJECT_0 immediately.

As a second case, two WM_KEYDOWN messages are queued and GetMessageA takes the first. A wait for QS_KEY without the flag returns at once today because of the second key. Afterwards it sleeps until another key arrives, while the same wait with MWMO_INPUTAVAILABLE still sees QS_KEY through QueuedKinds and returns at once. If a WM_MOUSEMOVE then comes in and the mask is QS_ALLINPUT, `fresh` holds 0x0002 and the unflagged wait ends on it.

The behaviour change can surprise a caller that takes one message per turn and waits without the flag: with INFINITE it can now sleep while messages remain queued. That is what the contract describes, and MWMO_INPUTAVAILABLE exists for such callers. The new bits never report something that has left the queue, because messages are removed in NextMessage and that same call clears them. A wait without the flag can therefore only end later than before, never earlier. The frame loops in the program that wait with QS_ALLINPUT probably pass the flag already, which is worth checking.

Tests should pin a posted message, a key and WM_QUIT, each peeked at with PM_NOREMOVE and then waited for with and without MWMO_INPUTAVAILABLE. They should also check that a message posted after the look ends the unflagged wait, that the character from TranslateMessage does too, and that two waits in a row with no look between them both return WAIT_OBJECT_0, since a wait is not itself a look. A last case should show that a window still needing paint ends both kinds of wait.

@@ -18,6 +18,9 @@
     std::deque<MSG> input;
     bool quit = false;
     int quitCode = 0;
+    // The kinds that arrived since the thread last looked at the queue, as
+    // QS_ bits. What a look leaves behind stays queued but is no longer new.
+    DWORD fresh = 0;
 };
 
 MessageQueue &Queue() {
@@ -53,9 +56,12 @@
     return nullptr;
 }
 
-// Finds the next message for the filter, removing it when asked.
+// Finds the next message for the filter, removing it when asked. This is the
+// look at the queue after which nothing in it is new, whatever the filter
+// and whether or not it finds a message.
 bool NextMessage(MSG *out, HWND hwnd, UINT min, UINT max, bool remove) {
     MessageQueue &q = Queue();
+    q.fresh = 0;
     for (std::deque<MSG> *list : {&q.posted, &q.input}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
             if (!Matches(*it, hwnd, min, max))
@@ -91,15 +97,34 @@
     return QS_POSTMESSAGE; // a close request from outside, which the system posts
 }
 
-// What the queue holds, as QS_ bits.
+// The QS_ bits of a message this thread posts, WM_QUIT included.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Notes that something of these kinds came into the queue, for the waits
+// that only new input ends.
+void MarkArrived(DWORD kinds) {
+    Queue().fresh |= kinds;
+}
+
+// QS_PAINT while a window needs painting. WM_PAINT is made from the windows'
+// state and never queued, so there is no arrival to remember: it counts for
+// every wait until the window is painted.
+DWORD PaintKind() {
+    return WindowToPaint(nullptr, 0, 0) != nullptr ? QS_PAINT : 0;
+}
+
+// What the queue holds, as QS_ bits, looked at before or not.
 DWORD QueuedKinds() {
     const MessageQueue &q = Queue();
-    DWORD kinds = !q.posted.empty() || q.quit ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE : 0;
+    DWORD kinds = !q.posted.empty() || q.quit ? kPostedKinds : 0;
     for (const MSG &msg : q.input)
         kinds |= InputKind(msg.message);
-    if (WindowToPaint(nullptr, 0, 0) != nullptr)
-        kinds |= QS_PAINT;
-    return kinds;
+    return kinds | PaintKind();
+}
+
+// What came into the queue since the thread last looked at it, as QS_ bits.
+DWORD NewKinds() {
+    return Queue().fresh | PaintKind();
 }
 
 // A signal is a close request to every window; one that comes before any
@@ -136,6 +161,7 @@
 
 void QueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Queue().input.push_back(MakeMsg(hwnd, message, wParam, lParam));
+    MarkArrived(InputKind(message));
 }
 
 } // namespace portable
@@ -144,12 +170,14 @@
     if (hWnd != nullptr && !IsWindow(hWnd))
         return FALSE;
     portable::Queue().posted.push_back(portable::MakeMsg(hWnd, Msg, wParam, lParam));
+    portable::MarkArrived(portable::kPostedKinds);
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
     portable::Queue().quit = true;
     portable::Queue().quitCode = nExitCode;
+    portable::MarkArrived(portable::kPostedKinds);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
@@ -177,15 +205,16 @@
 DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE *pHandles, DWORD dwMilliseconds,
                                          DWORD dwWakeMask, DWORD dwFlags) {
     (void)pHandles;
-    // The queue does not remember what a look at it saw: input already
-    // queued ends every wait, as MWMO_INPUTAVAILABLE asks.
-    (void)dwFlags;
     if (nCount != 0)
         return WAIT_FAILED; // there are no kernel objects to wait for
+    // Input that an earlier look at the queue left there ends the wait only
+    // when the caller asks for that; otherwise the wait is for new input.
+    const bool queuedCounts = (dwFlags & MWMO_INPUTAVAILABLE) != 0;
     const uint64_t deadline = portable::WaitDeadline(dwMilliseconds);
     for (;;) {
         portable::TakeInput();
-        if ((portable::QueuedKinds() & dwWakeMask) != 0)
+        const DWORD kinds = queuedCounts ? portable::QueuedKinds() : portable::NewKinds();
+        if ((kinds & dwWakeMask) != 0)
             return WAIT_OBJECT_0 + nCount;
         if (portable::MonotonicNanoseconds() >= deadline)
             return WAIT_TIMEOUT;
@@ -222,6 +251,7 @@
         const UINT charMessage = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         portable::Queue().posted.push_front(
             portable::MakeMsg(lpMsg->hwnd, charMessage, static_cast<WPARAM>(ch), lpMsg->lParam));
+        portable::MarkArrived(portable::kPostedKinds);
     }
     return TRUE;
 }
